The reminder tests have no way to say that a period is late, so the wording she sees then goes unchecked. Let the fake days carry a late line, and pin down that it replaces the expected-period line, with or without the day tip.

FakeDays.Days() fills in the tip and pillTaken callbacks from plain members, but it never sets `late`. ReminderDays declares that callback for the "N days late" line and treats an unset one as never late. A test built on FakeDays therefore always describes a user whose period is on time, and a mistake in how MenstruationText handles a late period would pass these tests unnoticed.

I give FakeDays a `late` string, empty by default, and have Days() return it through the callback in the same way as tip. An empty string means not late, which is the contract of ReminderDays, so tests that leave the member alone should still get the text they get today. The alternative is to assign the callback on a ReminderDays inside one test. That would work, but every later test about lateness would have to repeat it, and the fixture's Check helper could not use it. The comment above Days() lists the members whose later changes are still seen by the callbacks, so it has to include the new one.

The new test uses class 3, predicted flow, at offset 0. With `late` empty this gives "Your period is expected today", the answer the fake produces for that day now. With `late` set to "Next menstruation: 2 days late (expected 12.5.2026)", the text must be exactly that line. The date fits kToday, which is 14 May 2026. With the tip switched on, the same line is followed by a line break, "Day tip: " and the tip.

Two more checks complete the test. A forced call with both settings off must give the late line and the tip, because forcing acts as if both were on. After `late` is cleared, the ordinary line must return, which shows that the late line alone caused the difference. I keep predicted flow in the window throughout, so each check compares two texts that compete for the same place. The late wording is passed through as the callback returns it, so the test does not depend on how the cycle model composes that sentence.

@@ -35,9 +35,11 @@
   // Counts every dayClass lookup; the window test uses it to prove the search stops at the first
   // flow day.
   int classQuestions = 0;
-
-  // The callbacks capture this, so changes to classByOffset, tip or pillTaken made after Days()
-  // are still seen by calls through the returned ReminderDays.
+  // The line shown while her period is late; empty means she is not late.
+  std::u16string late;
+
+  // The callbacks capture this, so changes to classByOffset, tip, pillTaken or late made after
+  // Days() are still seen by calls through the returned ReminderDays.
   ReminderDays Days() {
     ReminderDays d;
     d.dayClass = [this](const PackedDate &date) {
@@ -47,6 +49,7 @@
     };
     d.tip = [this] { return tip; };
     d.pillTaken = [this] { return pillTaken; };
+    d.late = [this] { return late; };
     return d;
   }
 };
@@ -163,6 +166,21 @@
         c.text)
         << c.name;
   }
+}
+
+TEST_F(Reminders, LateLineStandsInForTheExpectedPeriod) {
+  days.classByOffset = {{0, 3}};
+  days.late = u"Next menstruation: 2 days late (expected 12.5.2026)";
+  const ReminderSettings s = Settings(true, 3, false);
+  EXPECT_EQ(MenstruationText(false, s, kToday, days.Days(), locale), days.late);
+  // The tip follows the late line under its heading; a forced check acts as if both were on.
+  const std::u16string withTip = days.late + u"\nDay tip: " + kTip;
+  EXPECT_EQ(MenstruationText(false, Settings(true, 3, true), kToday, days.Days(), locale), withTip);
+  EXPECT_EQ(MenstruationText(true, Settings(false, 3, false), kToday, days.Days(), locale), withTip);
+  // No longer late: the same predicted flow gives the ordinary line again.
+  days.late.clear();
+  EXPECT_EQ(MenstruationText(false, s, kToday, days.Days(), locale),
+            u"Your period is expected today");
 }
 
 TEST_F(Reminders, TextLongerThan115CharactersTakesTheLargePopup) {
